When the user edits a record's name or postcode in the editor and then types another number into the number box, the rename handler is never told. The sent/received history therefore stays under the old name. The same happens when the typed number is out of range. The other paging moves and adding a record do report the rename. Jumping by number should report it too, before any edge message. A rename should also be told only once, even if the handler itself makes the editor leave the record again. The handler may find the current number already moved on.

The editor keeps a copy of the record as it was shown in m_shownRecord, with its index in m_shownIndex. leaveRecord compares that copy with the book's entry and calls m_renamed when the SendKey built from name and postcode differs. The sent/received record is kept by name and postcode, so this callback is the only thing that lets a person's history follow a corrected name.

Top, PrevRec, NextRec, Last and Add all call leaveRecord before they touch m_now. GoTo does not. It sets m_now and goes straight to showCurrentRecord, which overwrites m_shownRecord and m_shownIndex with the newly shown record. Once that has happened, nothing is left that knows the old name, so no later call can make up for the missing report.

Take a list of three records, with record 1 showing and its Name changed from "A" to "B". The box change goes straight into the book, so entry 0 holds "B" while m_shownRecord still holds "A". GoTo(3) sets m_now to 3, and showCurrentRecord copies entry 2 into m_shownRecord and sets m_shownIndex to 2. The pair "A" and "B" is never handed to m_renamed, whereas Last, which reaches the same record, does hand it over.

An out-of-range number loses the rename as well, although the user stays on the record. With the same edit, GoTo(9) shows kLastRecordMessage and then calls showCurrentRecord, which copies entry 0 into the snapshot again. The snapshot now says "B", so the next NextRec compares "B" with "B" and stays silent. A mistyped number is enough to lose the history.

The smallest remedy is a leaveRecord call at the top of GoTo. It would cure this symptom, but it would keep the arrangement that allowed it: every function that moves has to remember the call, and has to make it before m_now changes, because leaveRecord finds its entry through editedIndex. I prefer to put the report where the snapshot is lost. Only showCurrentRecord and emptyBoxes replace the snapshot with another record, so both call leaveRecord first, and a move cannot forget it.

For that to work, leaveRecord must not depend on m_now, which has already moved by the time showCurrentRecord runs. m_shownIndex already says which entry the snapshot was taken from, so I use it directly. The test for index equal to m_shownIndex then has no purpose, and a negative m_shownIndex alone means that there is nothing to compare. The call comes before showCurrentRecord and emptyBoxes work out their own index, so they read m_now only after the handler has returned.

With the new lines, GoTo(3) in the example sets m_now to 3 and showCurrentRecord calls leaveRecord. m_shownIndex is still 0, the snapshot still says "A" and entry 0 says "B", so m_renamed receives "A" and "B". Only then does entry 2 become the new snapshot. Top, PrevRec, NextRec and Last no longer need a call of their own for a move that succeeds.

The edge cases need a little more care. PrevRec and NextRec today report the rename before they show the edge message, and a message box waits for the user. If the report came only from showCurrentRecord, it would be delayed until the box is dismissed. I therefore keep an explicit leaveRecord before the message in those two functions and do the same in GoTo. The showCurrentRecord that follows finds a snapshot that matches the book and reports nothing further.

leaveRecord has a second weakness that belongs to the same promise. It calls m_renamed first and lets the snapshot catch up afterwards. If the handler opens a message box and the user closes the editor from there, a nested leaveRecord still sees the old snapshot and tells the same rename again. I copy the old snapshot into a local, update m_shownRecord, and call the handler last. In the example, a nested call compares "B" with "B" and returns without telling anything.

Deleting deserves attention, because Del also ends in showCurrentRecord or emptyBoxes. Del sets m_shownIndex to -1 before the entries move up, and that line now carries more weight. Without it, deleting record 1 would leave the deleted person in the snapshot while entry 0 already holds the next one, and showing it would be reported as a rename. The assignment is already right, so I only extend its comment to say that the later showing depends on it.

Open needs a reset for a similar reason. Until now a stale snapshot did no harm there, since showing a record simply overwrote it. Now showCurrentRecord compares first, and if the same editor were opened a second time over another list, the old snapshot would be checked against unrelated entries. Setting m_shownIndex to -1 in Open rules that out. On a first opening it is -1 anyway, so nothing changes.

In Add, the explicit call goes away. emptyBoxes leaves the old record first and only then blanks the new entry, and m_shownIndex still points at the old one although m_last and m_now have grown. The refusal at kMaxRecords returns before any of this, so the record stays shown and its snapshot stays valid for the next move. The call in Close probably has to stay as it is, because closing shows no other record that would trigger the report.

One difference is visible to a handler: during a successful move, nowRec already gives the new number when m_renamed runs, where the other paging functions used to call it first. The handler receives both records as arguments, so it probably has no reason to ask for the number. The edited entry itself is untouched at that moment, and the arguments are the same as before. I would still check the handler for any use of the editor's position.

A test should rename record 1 of three and call GoTo(3), expecting exactly one report with the old and new names. The same edit followed by GoTo(0) and GoTo(9) should give one report each, made before the message, with a following NextRec adding none. Another test should let the handler call Close and expect a single report. Deleting a renamed record and then paging on should report nothing, and Add after a rename should still report once.

@@ -2,9 +2,10 @@
  * Moves the user through an address book one record at a time, writing box changes straight into
  * the book's entry as well as into m_boxes. Open takes the position and count from the book's
  * counters, and from then on the editor works with its own m_now and m_last; Save hands back the
- * count, Close both. m_shownRecord keeps the record as it was shown, and leaveRecord compares it
- * with the book to report a rename. SyuseiFlag marks unsaved edits for Close's warning and for
- * ConfirmDiscardEdits.
+ * count, Close both. m_shownRecord keeps the record as it was shown, and m_shownIndex the entry it
+ * was taken from; leaveRecord compares the two to report a rename. showCurrentRecord and emptyBoxes
+ * replace that snapshot, so they call leaveRecord themselves and no way of moving can skip the
+ * report. SyuseiFlag marks unsaved edits for Close's warning and for ConfirmDiscardEdits.
  */
 #include "editor/record_editor.h"
 
@@ -142,6 +143,9 @@
     // However the choice ended, a new list has one of the layouts that can be saved.
     if (m_book.FileKind.empty())
         m_book.FileKind = file_kind::Kojin;
+    // Nothing of this list has been shown yet, so there is no record to leave when the first one is
+    // shown below.
+    m_shownIndex = -1;
     // An unset counter counts as 0; without records the boxes open empty and disabled.
     m_last = m_book.RecordCount.isSet() ? m_book.RecordCount.value() : 0;
     m_now = m_book.NowCount.isSet() ? m_book.NowCount.value() : 0;
@@ -160,7 +164,11 @@
     return index >= 0 && index < m_last && AddressBook::isEntryIndex(index) ? index : -1;
 }
 
+// Callers set m_now first and then call this. The record shown until now is left here, before its
+// snapshot is overwritten; showing the same record again after an edit counts as leaving it too.
 void RecordEditor::showCurrentRecord() {
+    // Comes before the index is worked out, because the rename callback may itself move the editor.
+    leaveRecord();
     if (m_last <= 0)
         return;
     const int index = editedIndex();
@@ -173,8 +181,10 @@
 }
 
 // Also blanks the current entry in the book, so m_now must already stand on the new record or on
-// none.
+// none. As in showCurrentRecord, the record shown until now is left first, while its snapshot still
+// exists.
 void RecordEditor::emptyBoxes(bool enabled) {
+    leaveRecord();
     m_enabled = enabled;
     m_boxes = AddressRecord{};
     const int index = editedIndex();
@@ -185,19 +195,20 @@
     refilled();
 }
 
+// Called by whatever is about to replace the snapshot, before an edge message, and by Close.
 void RecordEditor::leaveRecord() {
-    const int index = editedIndex();
-    // The snapshot can be compared only with the entry it was taken from. The index comes from
-    // m_now, so the record being left is found only while m_now is still unchanged.
-    if (!m_renamed || index < 0 || index != m_shownIndex)
-        return;
-    const AddressRecord& now = m_book.entry(index);
-    const SendKey before(m_shownRecord);
-    if (!before.empty() && before != SendKey(now))
-        m_renamed(m_shownRecord, now);
-    // The snapshot catches up with the book, so a second call does not report the same rename
-    // again.
+    // The snapshot can be compared only with the entry it was taken from. m_shownIndex names that
+    // entry whether or not m_now has already moved on; -1 means there is nothing to compare.
+    if (m_shownIndex < 0)
+        return;
+    const AddressRecord& now = m_book.entry(m_shownIndex);
+    const AddressRecord shown = m_shownRecord;
+    // The snapshot catches up with the book before the callback runs, so neither a later call nor
+    // one that the callback itself triggers reports the same rename again.
     m_shownRecord = now;
+    const SendKey before(shown);
+    if (m_renamed && !before.empty() && before != SendKey(now))
+        m_renamed(shown, now);
 }
 
 void RecordEditor::refilled() {
@@ -205,8 +216,10 @@
         m_refilled();
 }
 
+// The paging functions only choose the number; showCurrentRecord leaves the old record. At an edge
+// they call leaveRecord themselves, so that a rename is told before the message box waits for its
+// OK and not after.
 void RecordEditor::Top() {
-    leaveRecord();
     m_now = m_last > 0 ? 1 : 0;
     showCurrentRecord();
 }
@@ -214,35 +227,37 @@
 void RecordEditor::GoTo(int number) {
     if (m_last <= 0)
         return;
-    if (number < 1)
+    if (number >= 1 && number <= m_last) {
+        m_now = number;
+    } else {
+        leaveRecord();
+        m_host.showMessage(number < 1 ? kFirstRecordMessage : kLastRecordMessage);
+    }
+    // After an edge message this puts the unchanged number back in place of the one typed.
+    showCurrentRecord();
+}
+
+void RecordEditor::PrevRec() {
+    if (m_now > 1) {
+        --m_now;
+    } else {
+        leaveRecord();
         m_host.showMessage(kFirstRecordMessage);
-    else if (number > m_last)
+    }
+    showCurrentRecord();
+}
+
+void RecordEditor::NextRec() {
+    if (m_last > m_now) {
+        ++m_now;
+    } else {
+        leaveRecord();
         m_host.showMessage(kLastRecordMessage);
-    else
-        m_now = number;
-    showCurrentRecord();
-}
-
-void RecordEditor::PrevRec() {
-    leaveRecord();
-    if (m_now > 1)
-        --m_now;
-    else
-        m_host.showMessage(kFirstRecordMessage);
-    showCurrentRecord();
-}
-
-void RecordEditor::NextRec() {
-    leaveRecord();
-    if (m_last > m_now)
-        ++m_now;
-    else
-        m_host.showMessage(kLastRecordMessage);
+    }
     showCurrentRecord();
 }
 
 void RecordEditor::Last() {
-    leaveRecord();
     m_now = m_last;
     showCurrentRecord();
 }
@@ -253,8 +268,8 @@
         m_host.showMessage(kTooManyRecordsMessage);
         return;
     }
-    // Comes before the numbers change, while editedIndex still gives the old record.
-    leaveRecord();
+    // The numbers may change at once: emptyBoxes below leaves the old record, which m_shownIndex
+    // still names, before it blanks the new entry.
     ++m_last;
     m_now = m_last;
     // The new slot may hold old data: after Del on a list of three, entry 2 still has the record
@@ -271,6 +286,8 @@
     if (!m_host.askOkCancel(kDeleteQuestion))
         return;
     // A deleted person's history stays under the name and postcode it had, for when they come back.
+    // The entries below also move up under the snapshot: with the index left standing, showing the
+    // next record would compare two different people and report a rename.
     m_shownIndex = -1;
     // With three records and number 2 showing, entry 2 is copied over entry 1 and m_last becomes
     // 2; m_now stays 2 and shows the former third record. Deleting number 3 copies nothing, and
